The audio fuzz target's seed corpus does not do its job. The datapack seeds are whole containers, but the SOND, AGRP and AUDO readers are handed the bytes as if a single chunk body began at offset 8. The first chunk's tag is therefore read as the record count, and fuzzing starts with inputs that say nothing useful to those readers. When the input is a container, each reader should get its own chunk, including the group-file and legacy passes. Other inputs must still be read as they are today, and the corpus should include one.

The fault is in how the input bytes become a ChunkView. Whole sets bodyOffset to 8 whenever there are at least eight bytes and lets the body run to the end. That suits an input made of eight arbitrary bytes followed by a chunk body. The datapack seeds are not shaped like that. GameDataWriter::Build returns a FORM container, so offset 0 holds "FORM", offset 4 the container length, offset 8 the first chunk's tag, offset 12 that chunk's length, and the first body starts at offset 16.

The game seed shows the effect. Its first chunk is SOND, so the four bytes at offset 8 are 'S', 'O', 'N', 'D', and a little-endian read of them gives 1145982803. Audio_Load, AudioGroup_Load and Audio_LoadAudioChunk all get the same body offset, so each one finds that number where its record count should be. ImageCursor::Fits exists to refuse such counts before anything is allocated, so the readers probably stop right there. The legacy seed begins with a SOND chunk too and meets the same fate in Sound_Init. That call guards Wave_Init and the Audio_WaveImageFits loop, so those probably never run from a seed.

The group-file pass has a related problem. It passes body offset 16 to Audio_WAVs, which is right for the output of BuildAudioGroupFile, whose one chunk is AUDO. In the game seed, however, offset 16 is the body of SOND, so a sound table is taken for an audio table. Yet that seed is the only one with a sound in group 1 and a matching second audio file, which makes it the one input where binding group 1 could do real work.

I could strip the container from the seeds and store bare bodies, but that does not work: offsets in a chunk count from the image's first byte, and SOND texts live in a separate STRG chunk. Cutting a body out would break every offset in it. I could also send the input through ProcessChunks, but that is the full game load, with its own rules on unknown tags and its registered readers, and this target is meant to call the audio readers directly. A small walk over the container in the target itself keeps the whole image in the view and changes only bodyOffset and length.

So I add TakeChunk. It first fills the view exactly as Whole does and then looks for a container. If the bytes begin with "FORM", it steps from offset 8 through tag and length pairs until it meets the wanted tag. On a match it moves bodyOffset behind the pair, takes the length from it, and returns true. If there is no container or no such chunk, the view stays as Whole made it and the function returns false. Inputs of that kind are therefore read just as they are now, which also keeps any saved corpus of bare bodies useful.

The walk has to be safe on hostile bytes, since it runs before the code under test, and a crash there would be a false finding. A successful ReadU32 at at + 4 proves that at + 8 does not exceed the image size, so the subtraction that gives the remaining room cannot wrap. Each step advances by at least eight bytes, so the loop ends. A length larger than the room ends the walk if the tag is a different one. For the wanted tag I cut the length to the room instead of rejecting the chunk, because mutations often shorten an input or damage a length word, and the reader should still see such a body. The view then always lies inside the bytes.

With the game seed, SOND now gets body offset 16, where the count is 2, while AGRP and AUDO get their own bodies further on. Audio_WAVs receives the AUDO body, so the sound "b", with group 1 and audioIndex 1, has an audio table to bind to. For the group-file seed the AUDO chunk is the first one, so the body offset passed to Audio_WAVs is still 16. Where no AUDO chunk is found, the old call with 16 and size - 16 stays, behind the same size check.

I take the three views once, before any reader runs, and reuse them in the legacy pass. DataImage gives writable access, so it is better that the layout is decided by the input and not by whatever a reader may have left behind. The vector is not resized afterwards, so the pointers inside the views stay valid through both passes.

Once containers are recognised, the bare layout needs a seed too, because the command string is the only other input without a container, and its bytes at offset 8 are letters. The new seed has eight zero bytes, a count of 1, the offset 16, and at offset 16 the word 4 followed by "RIFF". As an AUDO body this is probably a table with one four-byte file. I put it last so that the numbers of the existing seed files do not move.

What should be checked is that replaying the five seeds finishes cleanly, and that coverage for the game and legacy seeds goes past the count checks into the record loops. The readers will see much deeper input than before, so a real defect in them could surface quickly. That is the purpose of the target and no reason to hold back.

@@ -2,9 +2,14 @@
 // readers, offsets counted from the bytes' start), then as an audio group's file bound to the
 // sounds just read, then as an Ogg file decoded from memory; then as SOND and AUDO for the legacy
 // sound system (its sounds' bytes checked as WAV images), and as a multimedia command string.
+// Bytes that begin as a container ("FORM") give each chunk reader the first chunk of its tag; a
+// reader whose chunk is not there, or bytes of any other kind, are read as one whole chunk.
 // Nothing may crash or read outside the bytes. With FUZZ_WRITE_SEEDS=<folder> it writes a seed
 // corpus made with datapack and ends.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_data.h"
@@ -42,8 +47,10 @@
   datapack::WriteLegacySounds(legacy, {shot, theme});
   datapack::WriteAudio(legacy, {{true, {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}}});
   const std::string command = "status cdaudio position";
+  // No container: from byte 8 on a table of one entry, whose offset 16 leads to a size and four bytes.
+  const std::vector<uint8_t> bare = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 'R', 'I', 'F', 'F'};
   return {out.Build(), datapack::BuildAudioGroupFile({{true, {1, 2, 3}}, {false, {}}}), legacy.Build(),
-          std::vector<uint8_t>(command.begin(), command.end())};
+          std::vector<uint8_t>(command.begin(), command.end()), bare};
 }
 
 ChunkView Whole(const char* tag, uint8_t* data, size_t size) {
@@ -53,6 +60,28 @@
   view.bodyOffset = size >= 8 ? 8 : 0;
   view.length = uint32_t(size - view.bodyOffset);
   return view;
+}
+
+// True when the bytes are a container that holds a chunk of the tag: the view is then that chunk,
+// its length cut to the bytes that are there. Otherwise the view is the bytes taken whole.
+bool TakeChunk(const char* tag, std::vector<uint8_t>& bytes, ChunkView* view) {
+  *view = Whole(tag, bytes.data(), bytes.size());
+  const DataImage& image = view->image;
+  if (!image.Contains(0, 8) || std::memcmp(image.Data(), "FORM", 4) != 0) return false;
+  size_t at = 8;
+  uint32_t length = 0;
+  while (image.ReadU32(at + 4, &length)) {
+    const size_t body = at + 8;
+    const size_t room = image.Size() - body;
+    if (std::memcmp(image.Data() + at, tag, 4) == 0) {
+      view->bodyOffset = body;
+      view->length = uint32_t(std::min<size_t>(length, room));
+      return true;
+    }
+    if (length > room) break;
+    at = body + length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,10 +96,16 @@
   Options().flags[kOptionNewAudioEngine] = true;
   Audio_Reset();
   AudioGroup_DestroyAll();
-  Audio_Load(Whole("SOND", bytes.data(), bytes.size()));
-  AudioGroup_Load(Whole("AGRP", bytes.data(), bytes.size()));
-  Audio_LoadAudioChunk(Whole("AUDO", bytes.data(), bytes.size()));
-  if (size >= 16) Audio_WAVs(bytes.data(), bytes.size(), 16, size - 16, 1);
+  // Taken once, before any reader runs: both sound systems read the same chunks.
+  ChunkView sounds, groups, audio;
+  TakeChunk("SOND", bytes, &sounds);
+  TakeChunk("AGRP", bytes, &groups);
+  const bool hasAudioChunk = TakeChunk("AUDO", bytes, &audio);
+  Audio_Load(sounds);
+  AudioGroup_Load(groups);
+  Audio_LoadAudioChunk(audio);
+  if (hasAudioChunk) Audio_WAVs(bytes.data(), bytes.size(), audio.bodyOffset, audio.length, 1);
+  else if (size >= 16) Audio_WAVs(bytes.data(), bytes.size(), 16, size - 16, 1);
   AudioSound sound;
   sound.compressedData = bytes.data();
   sound.compressedSize = uint32_t(bytes.size());
@@ -79,7 +114,7 @@
   Audio_Reset();
 
   Options().flags[kOptionNewAudioEngine] = false;
-  if (Sound_Init(Whole("SOND", bytes.data(), bytes.size())) && Wave_Init(Whole("AUDO", bytes.data(), bytes.size()))) {
+  if (Sound_Init(sounds) && Wave_Init(audio)) {
     for (int i = 0; i < Sound_Count(); ++i)
       if (const CSound* s = Sound_Data(i); s && s->waveData) Audio_WaveImageFits(s->waveData, s->waveSize);
   }
